An array longer than 1000 elements cannot be inspected completely. A variables request always returns the parts from the first one up to a fixed cap. The protocol's `start`, `count` and `filter` arguments are ignored, and nothing in an answer says how long the array is. Clients should be able to page. Arrays should report `indexedVariables`, scopes should report `namedVariables`, and variables requests should honour the three arguments for values and scopes alike. Requests without these arguments must keep listing what they list today, including the cap of 1000 parts per answer.

The limit sits in `variables()`. For a reference of kind `Value` it calls `partsOf` with `kMaxShownParts`, which is 1000, and describes whatever comes back. `partsOf` always counts from the first part, so element 1000 and everything after it is unreachable by expanding the value. The request's arguments are read only for `variablesReference`, so a client that asks for a later piece gets the first piece again.

The client also has no way to notice. `described` returns a name, a value, a type, an evaluate name and a reference, but no number of children. The Debug Adapter Protocol has `indexedVariables` and `namedVariables` for this purpose, and a client that supports paging normally splits a long list only when it has seen such a number. Honouring `start` and `count` is therefore half of the work, and announcing the sizes is the other half.

Raising the cap is the obvious alternative, and I reject it. Each expandable part costs a `refer()` entry that holds a copy of its bytes, plus a formatted text, so one click on a large array would become slow and heavy. The cap is reasonable per answer; it is only wrong as a limit on what can be reached at all. I keep 1000 and let a later `start` get at the rest.

The split between indexed and named children needs one rule that both the announcement and the filter follow. `DebugType` already provides it: `count` is the array length, and 0 means that the value is not an array. So elements of arrays are indexed, while members, components and matrix columns are named. I put this test into one small helper, because a value that announces 2500 indexed children and then answers an indexed request with nothing would be worse than the present state.

Take a `float[2500]` and a request with `filter` "indexed", `start` 2000 and `count` 100. Today the three arguments are ignored, `partsOf` gets the limit 1000, and the answer holds elements 0 to 999. With paging, the range is 2000 to just before 2100, `partsOf` gets the limit 2100, the first 2000 parts are dropped, and the answer holds elements 2000 to 2099. The array's own entry carries `indexedVariables` 2500.

Without paging arguments nothing moves. `start` defaults to 0 and `count` to 0, which the protocol defines as all, and for the parts of a value I turn that into `kMaxShownParts`. The limit handed to `partsOf` is again 1000 and nothing is dropped. A `count` of 1500 is also cut to 1000, which is what such a request gets today, and the client can continue from 1000.

Making the skipped parts only to drop them is wasteful, since the last page of a long array builds all the elements before it. I could slice the value's bytes myself and renumber the names, but that would repeat the element layout and the naming of `partsOf` in a second place. The skipped parts are never described, so they cost neither a formatted text nor a reference. I accept that cost for the simpler code.

The arithmetic needs care because `start` comes from the client. Adding `count` to a huge `start` could wrap around. The range helper therefore clamps the start to the total first and then takes the smaller of `count` and what is left. For the parts of a value I pass `SIZE_MAX` as the total, so the end of the range cannot overflow. A start behind the last part then simply gives an empty list.

`stackTrace` follows the same convention with `startFrame` and `levels`, including 0 for all, and computes its end with a nested `std::min`. I let it use the same helper so that the rule exists once. With 5 frames, `startFrame` 1 and `levels` 2, the old code gives an end of 3, and the helper gives the range from 1 to just before 3. With `startFrame` 9, the old loop starts behind its end, and the new range is empty, so both answer with no frames.

Scopes need their own treatment in `variables()`. Their entries are selected with `kindOf`, so `start` has to count within the selected scope and not within everything that `debugger_.variables()` returns. I first remove the variables of other kinds and then take the range. `shown()` runs only for the variables on the page, so skipped ones add no references. The registers are a finished JSON array, and the same range selects from it.

Everything directly in a scope has a name, so a request with `filter` "indexed" on a scope gets an empty list. A `filter` that is missing or that the protocol does not define keeps both sorts, which is also what happens today. I prefer that to an error, because an unexpected text in an optional argument should not make a variable tree unusable.

`scopes()` can announce its sizes with the same selection: it counts the frame's variables by `kindOf` and takes the size of `registers()` for the fourth scope. This means that it now reads the frame's variables, which it does not do today. Clients usually expand the locals right after a stop, so this work is probably repeated rather than entirely new. I do not cap scope listings, because they have no cap now and a silent one would hide variables.

`evaluate` builds its answer from `described`, so a watch expression that yields an array gets `indexedVariables` without further code, and the protocol allows the field there. An empty array keeps reference 0, and I leave the number out in that case, since there is nothing to expand. All helpers can live in the unnamed namespace, because they need only the JSON arguments and the public value types. The class declaration stays as it is.

A test should pin down an array of more than 1000 elements: its announced length, the first 1000 elements without arguments, a page that starts behind 1000, a last page shorter than its `count`, and a `start` behind the end. It should check that "named" on an array and "indexed" on a structure both give nothing. For scopes, the sum of two consecutive pages should equal the unpaged list, and `namedVariables` should equal its length. Frames with `levels` 0 and with a `startFrame` that is too large are worth keeping next to these.

@@ -4,21 +4,74 @@
  * stored by refer(), and its 1-based index becomes the variablesReference. variables() later looks
  * that entry up, so references hold until forget() clears them. Frame ids are frame indexes plus
  * one, and code addresses are "FUNCTION+OFFSET" texts shared by stackTrace and disassemble.
+ *
+ * Long lists can be fetched in pages: arrays and scopes say how many children they have, and
+ * variables() honours start, count and filter. The elements of arrays are indexed children;
+ * members, components, columns and whatever stands directly in a scope are named ones.
  */
 #include "debugger/dap_inspection.h"
 
 #include <shadermachine-tools/disassembler.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "instructions/opcode_info.h"
 
 namespace shadermachine::tools {
 namespace {
 
-// Caps how many parts an expanded value lists.
+// Caps how many parts of a value one answer lists; a later start gets at the rest.
 constexpr size_t kMaxShownParts = 1000;
+
+// Indexes into a list, from first to just before end.
+struct ListRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The piece of a list that a request asks for. As the protocol has it, a count of 0 means all from
+// `start` on. With 5 entries, start 1 and count 2 give 1 and 2, and start 9 gives none.
+ListRange rangeOf(size_t start, size_t count, size_t total) {
+  const size_t first = std::min(start, total);
+  const size_t left = total - first;
+  return {first, first + (count == 0 ? left : std::min(count, left))};
+}
+
+// Which children of a reference a variables request wants.
+struct ChildQuery {
+  bool wantsNamed = true;
+  bool wantsIndexed = true;
+  size_t start = 0;
+  size_t count = 0;  // 0: all from start on
+};
+
+ChildQuery childQueryOf(const nlohmann::json& arguments) {
+  // Without a filter, or with one that the protocol does not define, both sorts are wanted.
+  const std::string filter = arguments.value("filter", "");
+  return {.wantsNamed = filter != "indexed",
+          .wantsIndexed = filter != "named",
+          .start = arguments.value("start", size_t{0}),
+          .count = arguments.value("count", size_t{0})};
+}
+
+// Whether the parts of a value are indexed children; those of all other values are named ones.
+bool hasElements(const DebugValue& value) { return value.type.count > 0; }
+
+std::vector<DebugPart> wantedParts(const ShaderView& view, const DebugValue& value,
+                                   const ChildQuery& query) {
+  if (hasElements(value) ? !query.wantsIndexed : !query.wantsNamed) return {};
+  const size_t count = query.count == 0 ? kMaxShownParts : std::min(query.count, kMaxShownParts);
+  const ListRange page = rangeOf(query.start, count, SIZE_MAX);
+  // partsOf always begins with the first part, so those before the page are dropped afterwards.
+  std::vector<DebugPart> parts = partsOf(view, value, page.end);
+  const size_t skipped = std::min(page.first, parts.size());
+  parts.erase(parts.begin(), parts.begin() + static_cast<int64_t>(skipped));
+  return parts;
+}
 
 }  // namespace
 
@@ -36,13 +89,12 @@
 
 json DapInspection::stackTrace(const json& arguments) {
   const size_t count = debugger_.frameCount();
-  const size_t first = arguments.value("startFrame", size_t{0});
-  const size_t levels = arguments.value("levels", size_t{0});
-  // With 5 frames, startFrame 1 and levels 2, end is 3, giving frames 1 and 2 with ids 2 and 3;
-  // levels 0 means all.
-  const size_t end = levels == 0 ? count : std::min(count, first + std::min(levels, count));
+  // With 5 frames, startFrame 1 and levels 2 give frames 1 and 2 with ids 2 and 3; levels 0 means
+  // all.
+  const ListRange range = rangeOf(arguments.value("startFrame", size_t{0}),
+                                  arguments.value("levels", size_t{0}), count);
   json frames = json::array();
-  for (size_t i = first; i < end; ++i) {
+  for (size_t i = range.first; i < range.end; ++i) {
     const DebugPlace place = debugger_.place(i);
     // Ids are i+1, so 0 is never a frame id; frameOf undoes this.
     json frame = {{"id", i + 1},
@@ -72,11 +124,19 @@
 
 json DapInspection::scopes(const json& arguments) {
   const size_t frame = frameOf(arguments);
+  const std::vector<DebugVariable> known = debugger_.variables(frame);
+  const auto childrenOf = [&](Reference::Kind kind) {
+    if (kind == Reference::Kind::Registers) return registers().size();
+    // Goes by kindOf as variables() does, so that the number is that of the entries listed there.
+    return static_cast<size_t>(std::ranges::count_if(
+        known, [&](const DebugVariable& variable) { return kindOf(variable) == kind; }));
+  };
   json scopes = json::array();
   const auto add = [&](const char* name, Reference::Kind kind) {
     // Each call adds fresh references, so repeated scopes requests grow the list until forget().
     scopes.push_back({{"name", name},
                       {"variablesReference", refer({kind, frame, {}})},
+                      {"namedVariables", childrenOf(kind)},
                       {"expensive", kind == Reference::Kind::Registers}});
   };
   add("Locals", Reference::Kind::Locals);
@@ -90,11 +150,14 @@
 json DapInspection::described(const std::string& name, const DebugValue& value, size_t frame) {
   const bool hasParts = !partsOf(debugger_.view(), value, 1).empty();
   const int reference = hasParts ? refer({Reference::Kind::Value, frame, value}) : 0;
-  return {{"name", name},
-          {"value", debugger_.format(value)},
-          {"type", value.type.name},
-          {"evaluateName", name},
-          {"variablesReference", reference}};
+  json entry = {{"name", name},
+                {"value", debugger_.format(value)},
+                {"type", value.type.name},
+                {"evaluateName", name},
+                {"variablesReference", reference}};
+  // The whole length, even beyond kMaxShownParts: from it a client knows which pages there are.
+  if (hasParts && hasElements(value)) entry["indexedVariables"] = value.type.count;
+  return entry;
 }
 
 json DapInspection::variables(const json& arguments) {
@@ -102,20 +165,32 @@
   // Reference 0, or one beyond the list, fails.
   if (number == 0 || number > references_.size()) throw ExpressionError("no such reference");
   const Reference reference = references_[number - 1];
+  const ChildQuery query = childQueryOf(arguments);
   json list = json::array();
   if (reference.kind == Reference::Kind::Value) {
     // Parts keep their parent's frame, so parts of parts stay tied to it.
-    for (const DebugPart& part : partsOf(debugger_.view(), reference.value, kMaxShownParts)) {
+    for (const DebugPart& part : wantedParts(debugger_.view(), reference.value, query)) {
       list.push_back(described(part.name, part.value, reference.frame));
     }
-  } else if (reference.kind == Reference::Kind::Registers) {
-    list = registers();
-  } else {
-    for (const DebugVariable& variable : debugger_.variables(reference.frame)) {
-      // kindOf puts each variable in exactly one of Locals, Globals and Constants, so it shows
-      // under one scope only.
-      if (kindOf(variable) == reference.kind) list.push_back(shown(variable, reference.frame));
-    }
+    return {{"variables", list}};
+  }
+  // Whatever stands directly in a scope has a name, so there are no indexed children to give.
+  if (!query.wantsNamed) return {{"variables", list}};
+  if (reference.kind == Reference::Kind::Registers) {
+    const json all = registers();
+    const ListRange page = rangeOf(query.start, query.count, all.size());
+    for (size_t i = page.first; i < page.end; ++i) list.push_back(all[i]);
+    return {{"variables", list}};
+  }
+  // kindOf puts each variable in exactly one of Locals, Globals and Constants, so it shows under
+  // one scope only.
+  std::vector<DebugVariable> own = debugger_.variables(reference.frame);
+  std::erase_if(
+      own, [&](const DebugVariable& variable) { return kindOf(variable) != reference.kind; });
+  // The start counts within the scope, and only variables on the page are given references.
+  const ListRange page = rangeOf(query.start, query.count, own.size());
+  for (size_t i = page.first; i < page.end; ++i) {
+    list.push_back(shown(own[i], reference.frame));
   }
   return {{"variables", list}};
 }
@@ -158,6 +233,7 @@
   const std::string expression = arguments.value("expression", "");
   json result = described(expression, debugger_.evaluate(expression, frame), frame);
   // evaluate answers carry "result" where variables carry "value", so the text goes under both.
+  // "indexedVariables" has the same name in both, so arrays can be paged from here, too.
   result["result"] = result["value"];
   return result;
 }
